When a driver asks whether its sensor rays may meet another vehicle, each vehicle compared gets the full ray test, even one that stands far to the side of every ray. Drivers make this query often, so the wasted work adds up. Vehicles clearly out of range on the ground should be turned down much more cheaply. The answers must stay the same.

The `meets` lambda in `MayMeet` filters out only `self`. Everything else goes straight to `MayMeetVehicle`, which narrows from the whole vehicle to its solids and then to the box. Even its first step has to compare the vehicle with the rays one after another, so a vehicle nowhere near any ray probably costs a closest-point calculation per sensor. Everything in `lists.others` takes this path at every query. The bike and vehicle drivers both ask this question before they go to the physics, so it is a hot path.

The traffic picked by the grid is affected too. `GroundGrid` files points in square cells, 32 m wide here, and a look-up may also name points from cells that share a bucket. For rays of around ten metres, many of its candidates can therefore be well outside the area that matters. Smaller cells would not help `others`, which never go through the grid. Filing `others` in a grid is no better, because the level may put them anywhere and the filing only tracks movement of the traffic. A check inside `meets` covers both groups, and the ground box round the rays, `lo` to `hi`, already exists for the grid look-up.

The check reads the vehicle's current position and compares x and z with `lo` and `hi`, widened by `v.reach + moved + TrafficGrid::kRounding`. The vehicle's own reach is enough here, whereas a grid look-up has to allow for the farthest-reaching traffic vehicle. No filing slack is needed either, because the position is read now and not taken from the filing. `moved` still covers the lag between the physics and the transforms. The 0.01 m of `kRounding` keeps a float rounding at the edge of the box from rejecting a vehicle that the ray test would accept.

Take a ray from the origin along +Z with a length of 10, a vehicle reach of 4 and `moved` at 2.1, so the margin is 6.11. A vehicle at (20, 0, 5) goes to `MayMeetVehicle` today and comes back false; with the check, 20 > 6.11 rejects it after a few comparisons. A vehicle at (5.5, 0, 14) lies inside the widened box, although it is about 6.8 m from the end of the ray. It still goes to `MayMeetVehicle`, which refuses it as before. The box may let too much through, but it must never reject a vehicle that the full test would accept.

The comparisons reject only when a coordinate is definitely outside, so a NaN position falls through to the full test as it does now. Height is left out of the check and remains the full test's concern. The comment at the top says that each candidate goes through `MayMeetVehicle`, which stops being true, so it has to change as well. A test should pin down vehicles just inside and just outside the margin on each side of the box, both with and without a `TrafficBody`, and expect the same answers as today.

@@ -3,7 +3,8 @@
  * that no vehicle is missed. Gather lists the tagged objects with their solid colliders and
  * bounding radii, and the lists are cached per world. MayMeet tests the vehicles without a
  * TrafficBody one by one, then uses a ground grid of traffic origins to pick the few worth
- * testing. Each candidate goes through MayMeetVehicle, which narrows from the whole vehicle to
+ * testing. A candidate whose origin lies too far outside the ground box round the rays is turned
+ * down at once; the others go through MayMeetVehicle, which narrows from the whole vehicle to
  * each solid and then to the box itself.
  */
 #include "traffic/SensedSolids.h"
@@ -155,9 +156,21 @@
     const Lists& lists = lists_.Get(world, [&world] { return Gather(world); });
     // With a frame and a physics step of 0.02 s each, this is 0.5 + 40 * 0.04 = 2.1 m.
     const float moved = kMargin + kFastest * (Time::deltaTime() + Time::fixedDeltaTime());
-    auto meets = [&](std::size_t v) {
-        return lists.vehicles[v].object != &self &&
-               MayMeetVehicle(lists, lists.vehicles[v], cast, length, moved);
+    auto meets = [&](std::size_t i) {
+        const Vehicle& v = lists.vehicles[i];
+        if (v.object == &self) {
+            return false;
+        }
+        // The rays lie between lo and hi on the ground, so a vehicle whose origin is farther
+        // outside than its own reach meets none of them and needs no look at any single ray. A
+        // position that is not a number fails every comparison and goes on to the full test.
+        const Vector3 at = v.object->transform()->position();
+        const float wide = v.reach + moved + TrafficGrid::kRounding;
+        if (at.x < lo.x - wide || at.x > hi.x + wide || at.z < lo.y - wide ||
+            at.z > hi.y + wide) {
+            return false;
+        }
+        return MayMeetVehicle(lists, v, cast, length, moved);
     };
     if (std::any_of(lists.others.begin(), lists.others.end(), meets)) {
         return true;
